The pairing run proves only that the chosen channel's pair flag can be bound. If the neighbour's flag can't be bound, the settings copy can go to channel 0. The run also sets both flags and clears the undo history when the console refuses the pair, and it leaves them cleared when a break is refused. It also acts on an answer the console has overtaken. Without both flags, the run should end before any question. Overtaken answers should change nothing. After a refusal the flags should show their earlier values, and a refused pair should keep the undo history.

pairOrBreak() starts with a PairFlag on the chosen channel and returns when that flag isn't bound. Later it makes two more flags, own and partner, and checks neither of them. From there on, partner is treated as being as good as own: its elementIndex() becomes the source or the destination of makePair(), and its watcher is written next to own's.

That matters because an unbound watcher doesn't fail when it is asked for its index. TMemProxy_orbix starts with an element index of 0, and in this run only the model fills it, when it binds the proxy. A refused binding therefore most likely leaves 0 there, and 0 is the index of a real channel. Nothing between the construction of partner and the call to makePair() would notice this.

Take channel 6 in a block whose last channel is 6. The flag of channel 6 binds, the flag of channel 7 doesn't, and the form opens as usual. If the user picks LeftToRight, source is 6 and destination is partner's 0, so the model is asked to copy channel 6 over channel 0. With both bindings required at the start, the run returns before it reads a name or asks anything, and no console call is made.

The second weakness is that both console calls return an HRESULT and the run drops it. Suppose the user picks RightToLeft for channel 7 and makePair() answers E_FAIL for source 7 and destination 6. Today both flags are still set to 1 and clearUndoHistory() still runs, so the channels look paired although they aren't, and the user's undo steps are gone for nothing. If the result is tested with FAILED() and the run returns there, the flags and the history stay as they were. S_FALSE isn't negative, so it still counts as success.

A break needs a different treatment, because the flags are cleared before breakPair() is called. The existing comment states that order on purpose, and the console probably depends on it, so I don't want to turn it round just to make the failure case simpler. Instead I read partner's value before clearing, and if breakPair() fails I write the old values back. For own the old value is known to be 1, since that is what paired means. For partner I restore what was read, because the two flags could have disagreed. The console does see the flags go to 0 and back in that case, which is acceptable for a rare refusal.

The third weakness is the time the user takes to answer. The value of paired is read before confirmBreak() or exec(), and both let events run while the MIDI pump thread can deliver changes from the console. If the channels are unpaired when the form opens and the console pairs them meanwhile, an accepted LeftToRight still copies settings over a pair that somebody has just made. In the opposite case, a Yes to the break question clears flags that are already 0 and breaks a pair that no longer exists.

The watchers stay bound throughout the run, and readValue() gives the value of the parameter at the moment of the call, so a second read after the answer is enough. If it differs from the first one, the run returns without a write. I considered asking again with the other question, but that would put a second prompt in front of a user who has just answered one, about a change made at the console. Dropping the answer is the safer outcome, and the user can open the dialog again. If the state changes and changes back while the user decides, the two reads agree and the answer is used, which is right because the question still holds. A change that lands between the second read and the first write isn't caught, but that interval is very short compared with an open dialog.

All three points concern the same two flags, so I want one object that holds them. The present code computes the sides more than once: odd, left and right for the names, then own and partner, and then leftFlag and rightFlag to get back from the chosen channel to the side. A small PairFlags struct can bind left as channel & ~1 and right as channel | 1, and keep own and partner as references to whichever of the two applies. For channels 6 and 7 this gives left 6 and right 7, exactly as today.

The struct then answers whether both flags are bound and whether the channels are paired, and it writes both values with own first, which is the present order. I keep the rule that the chosen channel's flag alone decides whether the channels are paired. Requiring both flags to be 1 would change which question appears for a half-set pair, and nothing here calls for that. The pair of PairFlag objects can't be copied because each holds a QObject, but they are built in place and references to them as members are fine as long as they are declared after left and right.

Since the struct is made at the top, it replaces the temporary flag that served only as a test, and the same watchers serve the whole run. The check on self stays where it is, directly after the dialog or the question, so no member is touched if the dialog was destroyed. choice() is read after that, and only on the way that makes a pair. On the way that breaks one the form never ran, so the choice is still NoChoice and the left index goes first, as it does now.

The comment at the top has to follow. It speaks of one pair flag, and it should now name both neighbours, the overtaken answer and the refusals by the console. runDialog() still returns S_OK in all these cases, so a caller can't tell them from a cancel, and the comment already says that its result doesn't tell the outcome.

Tests with a fake model should pin down four cases. With a refused neighbour binding, no question appears and makePair() isn't called. With a failing makePair(), both flags stay 0 and clearUndoHistory() isn't called. With a failing breakPair(), both flags read 1 again afterwards. With a flag that changes while the form is open, no console call follows. A plain successful pairing from channel 7 with RightToLeft should still pass source 7 and destination 6.

@@ -1,8 +1,10 @@
 /*
  * Carries one pairing request from the dialog to the console, on the main thread. runDialog()
  * guards the run and schedules the dialog's deletion, while pairOrBreak() first proves that the
- * pair flag can be bound, then reads the names and the present state and goes one of two ways, a
- * break question or the pairing form. A refusal on either way returns before the first write.
+ * pair flags of both neighbours can be bound, then reads the names and the present state and goes
+ * one of two ways, a break question or the pairing form. A refusal on either way returns before the
+ * first write, and so does an answer that the console has overtaken. When the console refuses the
+ * pair or the break itself, the flags end with the values they had.
  * runDialog() returns S_OK whatever the user decides, so its result doesn't tell the outcome.
  */
 #include "pairingieditorextensions.h"
@@ -24,7 +26,8 @@
 constexpr int kNamingModeModule = 148;
 constexpr int kChannelsPerNamingMode = 48;
 
-// A watcher of a channel's pair flag, bound to the channel.
+// A watcher of a channel's pair flag, bound to the channel. An unbound one must not be used: its
+// element index is 0, which is a real channel's.
 struct PairFlag
 {
     // Both tests count for bound: the model has to accept the proxy, and the watcher has to hold a
@@ -36,6 +39,29 @@
     }
     CSimpleNotifier_orbix watcher;
     bool bound = false;
+};
+
+// The pair flags of two neighbours. The even channel is the left one: channels 6 and 7 both give
+// left 6, right 7. own is the chosen channel's flag, whichever side that is.
+struct PairFlags
+{
+    PairFlags(IMemAPI &model, const QString &address, int channel)
+        : left(model, address, channel & ~1)
+        , right(model, address, channel | 1)
+        , own((channel & 1) ? right : left)
+        , partner((channel & 1) ? left : right)
+    { }
+    bool bound() const { return left.bound && right.bound; }
+    bool paired() const { return own.watcher.readValue() == 1; }
+    void set(int ownValue, int partnerValue)
+    {
+        own.watcher.setValue(ownValue);
+        partner.watcher.setValue(partnerValue);
+    }
+    PairFlag left;
+    PairFlag right;
+    PairFlag &own;
+    PairFlag &partner;
 };
 
 } // namespace
@@ -77,23 +103,18 @@
     // no member may be touched.
     const QPointer<PairingIEditorExtensions> self(this);
     const int channel = m_channel;
-    if (!PairFlag(model, m_pairAddress, channel).bound)
+    PairFlags flags(model, m_pairAddress, channel);
+    if (!flags.bound())
         return;
 
     const bool namingMode = model.getValue(kNamingModeModule, 0, channel / kChannelsPerNamingMode, 0, 0) == 1;
-    // The even channel is the left one: channels 6 and 7 both give left 6, right 7.
-    const bool odd = channel & 1;
-    const int left = odd ? channel - 1 : channel;
-    const int right = left + 1;
-    const QString leftName = channelName(model, left, namingMode);
-    const QString rightName = channelName(model, right, namingMode);
+    const QString leftName = channelName(model, channel & ~1, namingMode);
+    const QString rightName = channelName(model, channel | 1, namingMode);
     setPairNames(leftName, rightName);
     const QString caption = QCoreApplication::translate("PairingIEditorExtensions", "CONFIRMATION");
     const QString question = QStringLiteral("Break Pair? (%1-%2)").arg(leftName, rightName);
 
-    PairFlag own(model, m_pairAddress, channel);
-    PairFlag partner(model, m_pairAddress, odd ? channel - 1 : channel + 1);
-    const bool paired = own.watcher.readValue() == 1;
+    const bool paired = flags.paired();
     if (paired) {
         if (!confirmBreak(parentWidget(), caption, question) || !self)
             return;
@@ -101,25 +122,31 @@
         return;
     }
 
-    // own follows the chosen channel, not the side: for channel 7 the left flag is partner's.
-    const CSimpleNotifier_orbix &leftFlag = odd ? partner.watcher : own.watcher;
-    const CSimpleNotifier_orbix &rightFlag = odd ? own.watcher : partner.watcher;
-    const int choice = this->choice();
-    // Every choice but RightToLeft makes the left channel the source, ResetBoth included.
-    const int source = choice == RightToLeft ? rightFlag.elementIndex() : leftFlag.elementIndex();
-    const int destination = choice == RightToLeft ? leftFlag.elementIndex() : rightFlag.elementIndex();
-    const auto element = short(own.watcher.elementId());
+    // The console can make or break the pair while the user decides. The answer then belongs to a
+    // question that no longer holds.
+    if (flags.paired() != paired)
+        return;
+
+    const auto element = short(flags.own.watcher.elementId());
+    const int left = flags.left.watcher.elementIndex();
+    const int right = flags.right.watcher.elementIndex();
     if (paired) {
-        own.watcher.setValue(0);
-        partner.watcher.setValue(0);
-        model.breakPair(element, source, destination);
+        // A break clears the flags first, so a refused one has to give them their values back.
+        const int partnerValue = flags.partner.watcher.readValue();
+        flags.set(0, 0);
+        if (FAILED(model.breakPair(element, left, right)))
+            flags.set(1, partnerValue);
         return;
     }
+    const int choice = this->choice();
     if (choice != LeftToRight && choice != RightToLeft && choice != ResetBoth)
         return;
-    // A pair is made before its flags are set, whereas a break clears the flags first.
-    model.makePair(element, source, destination, choice == ResetBoth);
-    own.watcher.setValue(1);
-    partner.watcher.setValue(1);
+    // Every choice but RightToLeft makes the left channel the source, ResetBoth included.
+    const int source = choice == RightToLeft ? right : left;
+    const int destination = choice == RightToLeft ? left : right;
+    // A pair is made before its flags are set, so a refused one leaves them and the undo history alone.
+    if (FAILED(model.makePair(element, source, destination, choice == ResetBoth)))
+        return;
+    flags.set(1, 1);
     model.clearUndoHistory();
 }
